What makes up a thrown bomb is spread across the boosters code. Its icon id and throw sound are in one switch, its template name and the choice by type are in another function, its burning sound hangs on a condition in the build code, and its pool count is in a list at the end. Hit effects are scattered in a similar way. Retuning or adding one means finding every spot, and a missed one falls back silently to the grenade or the stars. I want each bomb and each hit effect described whole in one place, with nothing changing in battle.

The facts about one bomb currently stand in five spots. LookOf gives the booster id and the throw sound, a function-local static in BombTemplate gives the template name, and the switch below it connects the type to that static. A condition in BuildBomb decides whether burningSound is set, and BoosterPoolObjects holds the copy count. Hit effects are less scattered, but their name and shape, their switch case and their pool count are still three separate entries.

This matters because most omissions are silent. If I add a bomb and forget its case in LookOf, the default branch gives it id 0 and "booster_explode", so it wears the grenade's icon and carries the grenade's idItem. If I forget its case in BombTemplate, callers get the whole grenade. If I forget the pool list, the battle's pool gets no copies of it. The compiler need not reject any of these, because both switches have a default.

The natural form for this is data: one row per bomb and one row per hit effect, with the build functions reading the row they are given. BombKind holds the type, the template name, the booster id, the throw sound, the sound of the lasting effect and the pool copies. HitEffectKind holds the type, the name, the sprite stem, the frame count, the offset, the size and the copies. The build code then holds only what all kinds share.

I considered a single table with an optional hit effect inside each bomb row, since FLASH, BURNING and FREEZE each have one. The pool order argues against it. The bombs are listed as EXPLODE, FLASH, BURNING, FREEZE, but the hit effects as BURNING, FREEZE, FLASH. One table walked twice would move the stars ahead of the fire. The battle scene iterates over that list, and although the order probably makes no difference there, a reorganisation should not change it. Two tables, each in its present order, keep the list as it is.

The other option is to keep the switches and only gather the numbers into constants. That would still leave a new bomb needing a static, a case in each switch and a pool entry, which is the part that goes wrong without a sound. With rows, the templates, the choice by type and the pool all follow from the same entry.

The addresses of the templates must not move. Bombs store pointers to the hit effect templates, and the battle scene stores pointers to the four bomb templates. I therefore build each table's templates once, into a function-local static const vector. TemplatesOf fills it before the static is initialised, and nothing changes its size afterwards, so every later call returns a reference to the same element. Moving a Template while the vector is filled is harmless, because a copy keeps its instanceId and no address has been handed out yet.

Each template's build function captures a reference to its row. The tables are constexpr objects at namespace scope, so a row outlives any template that refers to it. Making the templates still does not run a build function, so asking for a bomb creates neither a blast nor a hit effect, just as before.

The fallbacks need care, because they differ. An unlisted type gives the plain grenade from BombTemplate but the stars from HitEffectTemplate, and EXPLODE itself is unlisted among the hit effects. RowOf therefore takes the fallback as an EffectType instead of assuming the first row. Each caller names its own: EXPLODE for bombs and FLASH for hit effects. Reordering a table cannot then change which template an unknown type receives.

The switches do give one protection that a table lacks: two cases with the same value do not compile. With rows, a copied line whose type was left unchanged would never be chosen, while the pool would list the earlier template twice. RowOf is constexpr, so OneRowPerType can check that each row is the one found for its own type, and a static_assert turns the mistake back into a compile error.

Take EffectType::FREEZE. Under the present lines LookOf gives {3, "booster_freeze"}, so the picture is Icons/Boosters/booster3 and idItem is 3. The type is not EXPLODE, so burningSound gets the "burning" clip, and the template is named BoosterFreeze. Under the new lines RowOf returns index 3 of kBombs, and that row carries the same name, the id 3, "booster_freeze", "burning" and 3 copies. The object that comes out is the same.

Now take EffectType::LIGHTING, which has no bomb. Today BombTemplate reaches its default and returns the grenade, while HitEffectTemplate returns the stars. With the tables, no row matches in either, so RowOf returns index 0 of kBombs, the EXPLODE row, and index 2 of kHitEffects, the FLASH row. Those are the same two templates. HitEffectTemplate(EffectType::EXPLODE) takes the same route to index 2.

The sound condition becomes a field. Today every type except EXPLODE gets the "burning" clip, so FLASH, BURNING and FREEZE rows name it and the EXPLODE row holds nullptr, which BuildBomb tests before it loads that clip. The benefit is that a freeze bomb could later have its own sound by changing one word in its row. I leave the shared clip alone for now, because a different sound would be audible in battle.

One detail in BuildHitEffect has to change with the table. The stem used to arrive as a std::string, so "Sprites/" + stem compiled. In a constexpr row it is a const char*, and adding two of those does not compile. I build the path once as a std::string and append the frame number to it, so fx_fire_pool with 3 frames still loads fx_fire_pool0 to fx_fire_pool2. The blast and the drop have no kinds to tell apart, so their counts of 4 and 3 stay in BoosterPoolObjects.

A test should pin down what this rearrangement could disturb. BoosterPoolObjects should give nine entries in the present order, with counts 3, 3, 3, 3, 4, 8, 8, 8, 3. Repeated calls of BombTemplate and HitEffectTemplate should return the same address for a type, and different listed types should give different ones. The fallbacks deserve a check with LIGHTING for both functions and with EXPLODE for the hit effects. Finally, a bomb made from each template should have the idItem and _effectType of its row, and only the grenade should have no burningSound.

@@ -3,11 +3,14 @@
  * is, a name with a function that fills an empty object when a copy is made. A bomb holds pointers
  * to the blast template and to the three hit effect templates, and the two air strikes point at
  * that same blast. The templates are function-local statics, so these pointers stay valid and
- * repeated calls give the same address. BoosterPoolObjects pairs the same templates with copy
- * counts for the battle's pool.
+ * repeated calls give the same address. What tells one bomb or one hit effect from another stands
+ * in its row of kBombs or kHitEffects, with its copy count for the battle's pool, and
+ * BoosterPoolObjects pairs the same templates with their counts.
  */
 #include "content/templates/boosters.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "battle/enemies/battle_layers.h"
@@ -43,63 +46,108 @@
     return picture;
 }
 
-// What tells one bomb from another. The id picks the icon and also becomes the grenade's idItem,
-// so a changed id moves both together.
-struct BombLook {
+// Everything that tells one bomb from another. The id picks the icon and also becomes the
+// grenade's idItem, so a changed id moves both together.
+struct BombKind {
+    EffectType type;
+    const char* name;
     int boosterId;
     const char* sound;
+    const char* effectSound;  // of the lasting effect; nullptr when the bomb has none
+    int copies;               // in the battle's pool
 };
 
-// EXPLODE has no case of its own: it takes the default, id 0, as would a type with no bomb. FREEZE
-// gives id 3 and so the icon booster3.
-BombLook LookOf(EffectType type) {
-    switch (type) {
-        case EffectType::FLASH:
-            return {1, "booster_flash"};
-        case EffectType::BURNING:
-            return {2, "booster_burning"};
-        case EffectType::FREEZE:
-            return {3, "booster_freeze"};
-        default:
-            return {0, "booster_explode"};
+constexpr std::array<BombKind, 4> kBombs{{
+    {EffectType::EXPLODE, "BoosterGrenade", 0, "booster_explode", nullptr, 3},
+    {EffectType::FLASH, "BoosterFlash", 1, "booster_flash", "burning", 3},
+    {EffectType::BURNING, "BoosterMolotov", 2, "booster_burning", "burning", 3},
+    {EffectType::FREEZE, "BoosterFreeze", 3, "booster_freeze", "burning", 3},
+}};
+
+// Everything that tells one hit effect from another. It has more copies than a bomb, since one
+// bomb can leave an effect on several enemies at once.
+struct HitEffectKind {
+    EffectType type;
+    const char* name;
+    const char* stem;  // of the frame files' names
+    int frames;
+    engine::Vec2 at;  // above the enemy's feet
+    engine::Vec2 size;
+    int copies;  // in the battle's pool
+};
+
+constexpr std::array<HitEffectKind, 3> kHitEffects{{
+    {EffectType::BURNING, "BurningFX", "fx_fire_pool", 3, {0, 0.2f}, {1.5f, 0.75f}, 8},
+    {EffectType::FREEZE, "FrozenFX", "fx_ice_crust", 2, {0, 0.55f}, {1.3f, 1.3f}, 8},
+    {EffectType::FLASH, "ShokingFX", "fx_stun_stars", 4, {0, 2.3f}, {1.1f, 0.55f}, 8},
+}};
+
+// The index of the type's row, or of the row of `otherwise` when the table does not list the type.
+template <class Kind, std::size_t N>
+constexpr std::size_t RowOf(const std::array<Kind, N>& kinds, EffectType type,
+                            EffectType otherwise) {
+    std::size_t fallback = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (kinds[i].type == type) return i;
+        if (kinds[i].type == otherwise) fallback = i;
     }
-}
-
-// What a bomb leaves on an enemy it hit: a looping flipbook on a picture at `at` above the
+    return fallback;
+}
+
+// A second row of one type would never be chosen, so it is refused when compiling.
+template <class Kind, std::size_t N>
+constexpr bool OneRowPerType(const std::array<Kind, N>& kinds) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (RowOf(kinds, kinds[i].type, kinds[i].type) != i) return false;
+    return true;
+}
+static_assert(OneRowPerType(kBombs) && OneRowPerType(kHitEffects));
+
+// One template for each row, in the table's order. The build functions refer to the rows, so the
+// table must outlive the templates.
+template <class Kind, std::size_t N>
+std::vector<engine::Template> TemplatesOf(const std::array<Kind, N>& kinds,
+                                          void (*build)(engine::GameObject&, const Kind&)) {
+    std::vector<engine::Template> templates;
+    templates.reserve(N);
+    for (const Kind& kind : kinds)
+        templates.push_back(engine::Template{
+            kind.name, [&kind, build](engine::GameObject& go) { build(go, kind); }});
+    return templates;
+}
+
+// What a bomb leaves on an enemy it hit: a looping flipbook on a picture at `kind.at` above the
 // enemy's feet, hidden again when the effect's time is over.
-void BuildHitEffect(engine::GameObject& go, const std::string& stem, int frames, engine::Vec2 at,
-                    engine::Vec2 size) {
+void BuildHitEffect(engine::GameObject& go, const HitEffectKind& kind) {
     // The picture is a child so that it can be offset while the root stays at the feet. The
     // flipbook goes on the child, beside the renderer, and the components that time the effect go
     // on the root.
     engine::GameObject* picture = engine::CreateObject("Picture", go.transform());
-    picture->transform()->SetLocalPosition({at.x, at.y, -0.03f});
-    Picture(*picture, "Sprites/" + stem + "0", size, 460);  // over the enemy's skeleton
+    picture->transform()->SetLocalPosition({kind.at.x, kind.at.y, -0.03f});
+    const std::string path = std::string("Sprites/") + kind.stem;
+    Picture(*picture, path + "0", kind.size, 460);  // over the enemy's skeleton
     auto* book = picture->AddComponent<engine::Flipbook>();
     // Frame files are numbered from 0: fx_fire_pool with 3 frames loads fx_fire_pool0 to
     // fx_fire_pool2. At 10 frames a second that loop lasts 0.3 seconds.
-    for (int i = 0; i < frames; ++i)
-        book->frames.push_back(
-            engine::Sprites::LoadOrPlaceholder("Sprites/" + stem + std::to_string(i)));
+    for (int i = 0; i < kind.frames; ++i)
+        book->frames.push_back(engine::Sprites::LoadOrPlaceholder(path + std::to_string(i)));
     book->framesPerSecond = 10;
     go.AddComponent<AutoDestroy>();
     go.AddComponent<BombHitEffect>();
 }
 
-// Fills a bomb of one type; what differs between types is the icon, the id, the sound, the effect
-// type and the burning sound. The circle is a trigger, so the bomb reports contacts without
-// pushing what it touches.
-void BuildBomb(engine::GameObject& go, EffectType type) {
-    const BombLook look = LookOf(type);
-    Picture(go, "Icons/Boosters/booster" + std::to_string(look.boosterId), {0.5f, 0.5f}, 70);
+// Fills a bomb of one kind; whatever differs between kinds comes from the row. The circle is a
+// trigger, so the bomb reports contacts without pushing what it touches.
+void BuildBomb(engine::GameObject& go, const BombKind& kind) {
+    Picture(go, "Icons/Boosters/booster" + std::to_string(kind.boosterId), {0.5f, 0.5f}, 70);
     auto* body = go.AddComponent<engine::Rigidbody2D>();
     body->SetMass(1);
     auto* circle = go.AddComponent<engine::CircleCollider2D>();
     circle->SetRadius(0.15f);
     circle->SetIsTrigger(true);
     auto* bomb = go.AddComponent<Grenade>();
-    bomb->idItem = look.boosterId;
-    bomb->_effectType = type;
+    bomb->idItem = kind.boosterId;
+    bomb->_effectType = kind.type;
     bomb->targetLayer = battle_layers::Mask(battle_layers::kEnemy);
     // Only addresses are stored here. Asking for a template does not run its build function, so
     // making a bomb creates no blast or hit effect. The bomb gets the three hit effects whatever
@@ -108,10 +156,9 @@
     bomb->burningFX = &HitEffectTemplate(EffectType::BURNING);
     bomb->frozenFX = &HitEffectTemplate(EffectType::FREEZE);
     bomb->shokingFX = &HitEffectTemplate(EffectType::FLASH);
-    bomb->sfxSoundObj = {Clip(look.sound), 1};
-    // FLASH and FREEZE get this clip as well as BURNING; a plain explosion has no lasting effect
-    // to sound for, so its field stays unset.
-    if (type != EffectType::EXPLODE) bomb->burningSound = Clip("burning");
+    bomb->sfxSoundObj = {Clip(kind.sound), 1};
+    // A plain explosion has no lasting effect to sound for, so its field stays unset.
+    if (kind.effectSound) bomb->burningSound = Clip(kind.effectSound);
     bomb->rig = body;
 }
 
@@ -131,27 +178,11 @@
 
 }  // namespace
 
-// The four templates are built together on the first call, whatever the type asked for, and later
-// calls only choose among them. A type without a case gets the plain grenade.
+// The templates of all rows are made together on the first call, whatever the type asked for, and
+// later calls only choose among them. A type without a row gets the plain grenade.
 const engine::Template& BombTemplate(EffectType type) {
-    static const engine::Template grenade{
-        "BoosterGrenade", [](engine::GameObject& go) { BuildBomb(go, EffectType::EXPLODE); }};
-    static const engine::Template flash{
-        "BoosterFlash", [](engine::GameObject& go) { BuildBomb(go, EffectType::FLASH); }};
-    static const engine::Template molotov{
-        "BoosterMolotov", [](engine::GameObject& go) { BuildBomb(go, EffectType::BURNING); }};
-    static const engine::Template freeze{
-        "BoosterFreeze", [](engine::GameObject& go) { BuildBomb(go, EffectType::FREEZE); }};
-    switch (type) {
-        case EffectType::FLASH:
-            return flash;
-        case EffectType::BURNING:
-            return molotov;
-        case EffectType::FREEZE:
-            return freeze;
-        default:
-            return grenade;
-    }
+    static const std::vector<engine::Template> bombs = TemplatesOf(kBombs, BuildBomb);
+    return bombs[RowOf(kBombs, type, EffectType::EXPLODE)];
 }
 
 const engine::Template& BlastTemplate() {
@@ -171,26 +202,9 @@
 }
 
 const engine::Template& HitEffectTemplate(EffectType type) {
-    static const engine::Template fire{
-        "BurningFX", [](engine::GameObject& go) {
-            BuildHitEffect(go, "fx_fire_pool", 3, {0, 0.2f}, {1.5f, 0.75f});
-        }};
-    static const engine::Template ice{
-        "FrozenFX", [](engine::GameObject& go) {
-            BuildHitEffect(go, "fx_ice_crust", 2, {0, 0.55f}, {1.3f, 1.3f});
-        }};
-    static const engine::Template stars{
-        "ShokingFX", [](engine::GameObject& go) {
-            BuildHitEffect(go, "fx_stun_stars", 4, {0, 2.3f}, {1.1f, 0.55f});
-        }};
-    switch (type) {
-        case EffectType::BURNING:
-            return fire;
-        case EffectType::FREEZE:
-            return ice;
-        default:
-            return stars;
-    }
+    static const std::vector<engine::Template> effects = TemplatesOf(kHitEffects, BuildHitEffect);
+    // A type without a row, such as EXPLODE, gets the stars.
+    return effects[RowOf(kHitEffects, type, EffectType::FLASH)];
 }
 
 const engine::Template& RocketTemplate() {
@@ -223,18 +237,16 @@
     return drop;
 }
 
-// Bombs have 3 copies of each type, 12 in all, while each hit effect has 8, since one bomb can
-// leave an effect on several enemies at once.
+// The bombs and the hit effects bring their counts from their rows; the blast and the drop, which
+// have no kinds, get theirs here.
 std::vector<std::pair<const engine::Template*, int>> BoosterPoolObjects() {
-    return {{&BombTemplate(EffectType::EXPLODE), 3},
-            {&BombTemplate(EffectType::FLASH), 3},
-            {&BombTemplate(EffectType::BURNING), 3},
-            {&BombTemplate(EffectType::FREEZE), 3},
-            {&BlastTemplate(), 4},
-            {&HitEffectTemplate(EffectType::BURNING), 8},
-            {&HitEffectTemplate(EffectType::FREEZE), 8},
-            {&HitEffectTemplate(EffectType::FLASH), 8},
-            {&DropTemplate(), 3}};
+    std::vector<std::pair<const engine::Template*, int>> pool;
+    for (const BombKind& kind : kBombs) pool.emplace_back(&BombTemplate(kind.type), kind.copies);
+    pool.emplace_back(&BlastTemplate(), 4);
+    for (const HitEffectKind& kind : kHitEffects)
+        pool.emplace_back(&HitEffectTemplate(kind.type), kind.copies);
+    pool.emplace_back(&DropTemplate(), 3);
+    return pool;
 }
 
 }  // namespace lastwall::content
